The chapter writing tests say that a refused, held or stopped import leaves the old chapter as it was. They compare only the sentences the trainer loads and the names in `res`, so a lost notes file or a damaged `ALSO.TXT` in that chapter would go unnoticed. Please have these tests compare the contents of `res` byte for byte. Successful writes should show that nothing outside the written chapter changes, apart from its own old recordings moving aside intact. Tidying leftovers should be held to the same standard. The learner's own files are at stake, and existing checks must stay.

The promise under test is about files, but most of the present checks look at something narrower. In the refused, held and stopped tests, the evidence that chapter 2 survived is `trainerReads`, which returns the answer and prompt pairs, and in two of them `entries` of `res`, which returns only top-level names. Neither looks at any other file inside `section2`. A learner can keep notes there, and `ALSO.TXT` holds accepted answers that `trainerReads` does not report.

A concrete input shows the gap. Suppose `writeChapter` refuses chapter 2 with `Outcome::exists` but has already deleted `section2/notes.txt`. The present assertions see `Two.=二。` from the trainer and `section1`, `section2` in the listing, so the test passes. The fixture text gives chapter 2 no such file anyway, so the loss cannot even occur there. The weakness is therefore both in what is compared and in what is put on the disk beforehand.

I want one comparison that covers the folder completely. `resContents` walks `res` recursively and returns a map from relative path to bytes, aliased as `Contents`. A folder gets a key ending in a slash and an empty value, so an empty folder left behind also shows up as a difference. Because `std::map` is ordered and its elements are strings, `EXPECT_EQ` compares it directly and prints both sides when they differ.

I considered adding more individual `read` calls after each write, in the way some tests already read `TXT1.TXT`. That only protects the names somebody thinks of, and it cannot reveal an unexpected extra file below a chapter. Extending `entries` to recurse would find extra files but would still miss changed bytes. A snapshot taken before the call and compared afterwards handles both, and the test does not have to spell out the GBK contents by hand.

The snapshot only helps if there is something to lose. `addOwnFiles` therefore puts `notes.txt` and `ALSO.TXT` into chapter 2 with known bytes. I keep it out of `SetUp`, because a test that lists or replaces that folder should choose its own starting point. It also adds nothing directly under `res`, since the refused and stopped tests compare that listing with `section1` and `section2` literally, and those checks have to stay.

With this in place the earlier example fails as it should. Before the refused call, the map holds `section2/notes.txt` with the value `mine`. If the file is gone afterwards, the key is missing and the comparison with `before` reports it. If only the `\r\n` at the end of `ALSO.TXT` is lost, the key is still there but its value differs, which is reported as well.

The stopped test gains the most from this, because it runs eight stop positions for a new chapter and eight for a replacement. I take `before` once, ahead of both loops, so every stop is measured against the same original state and small damage cannot become the new baseline. The comparison sits next to the outcome check and prints `asked`, so a failure names the stop check at which the damage happened.

For the held case, the header of `inspectTarget` says that `held` means another program holds one of the chapter's files, while the present test locks only `TXT2.TXT`. I run the same body for `TXT1.TXT` and `TXT2.TXT`, since each of them carries half of a question. The descriptor is closed before the contents are read back, as it is today before `trainerReads`. I leave `ALSO.TXT` out of the locking, because whether it counts as held should be checked first.

Successful writes need a different expectation, because one chapter is supposed to change. `withChapter` takes the earlier contents, removes everything below `section<N>/` and puts in the sentences, the mark and, when there are any, the other answers. The mark is compared as an empty file, which is what the header says about `importedMark`. The prefix ends with a slash, so `section2/` does not also match `section2_Music/`.

A new test, `OnlyTheWrittenChapterChanges`, uses that expectation for a new chapter 3 and then for a replacement of chapter 2. Chapter 1 has notes and recordings of its own at that point, and both must survive the two writes. Since neither written number has recordings, `recordingsMovedTo` must be empty each time. The snapshot is taken inside the loop, because the second write starts from the result of the first.

The recordings test already checks the new name and the single entry `split_1.mp3`, but not the bytes. For chapter 2, an emptied `split_1.mp3` satisfies the present listing. Under the new expectation the moved file must still hold `old voice`, taken from `before`, and the entries under the old name must be gone. The timestamp in the folder name cannot be predicted, so I use the returned `moved` name when I build the expected map, and the existing prefix check still guards its form.

Tidying leftovers is the other operation that deletes folders. In the existing test I derive the expectation from the state before the call: the three folders of the ended process disappear, `section3` appears with the one file set aside, and everything else stays. This also covers the scratch folder of the running process, whose `TXT1.TXT` must still read `in progress`. The present checks confirm only the name of that folder.

I also add a case without any leftovers, `WhatIsNoLeftoverStaysAsItWas`. It holds two chapters, the extra files in chapter 2, recordings in use and recordings already moved aside by an earlier import. That last folder carries `import` in its name, which makes it a sensible thing to protect from an overly broad match. `tidyLeftovers` is described as removing the folders of imports no longer running, so nothing in this setup qualifies for removal.

The only new header is `<map>`. The code already depends on C++20, because `Utf8Text` declares a defaulted three-way comparison, so `std::erase_if` and `starts_with` are available. I leave recordings out of the refused, held and stopped setups: they are probably moved only once the new chapter is in place, but the header does not say so outright, and a test should not settle that by guessing. The existing assertions remain beside the new ones, because they state the trainer's view in a readable form.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,46 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+// Paths from res with the bytes of each file. A folder's path ends with "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in res, at any depth and hidden or not, to compare before and after.
+Contents resContents(const Installation& inst) {
+    Contents contents;
+    const fs::path res = inst.dir.file("res");
+    for (const auto& entry : fs::recursive_directory_iterator(res)) {
+        const std::string name = entry.path().lexically_relative(res).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = inst.dir.read("res/" + name);
+        }
+    }
+    return contents;
+}
+
+// What `contents` becomes once chapter `number` is written as `bytes`: whatever its folder held
+// before is gone, and the empty marker lies beside the sentences.
+Contents withChapter(Contents contents, int number, const ChapterBytes& bytes) {
+    const std::string folder = "section" + std::to_string(number) + "/";
+    std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(folder); });
+    contents[folder] = "";
+    contents[folder + importedMark] = "";
+    contents[folder + "TXT1.TXT"] = bytes.answers;
+    contents[folder + "TXT2.TXT"] = bytes.prompts;
+    if (!bytes.alternatives.empty()) {
+        contents[folder + "ALSO.TXT"] = bytes.alternatives;
+    }
+    return contents;
+}
+
+// Files in chapter 2 that trainerReads does not report, so that their loss would show only in
+// resContents.
+void addOwnFiles(const Installation& inst) {
+    inst.writeChapterFile(2, "notes.txt", "mine");
+    inst.writeChapterFile(2, "ALSO.TXT", "Two! | Second.\r\n");
 }
 
 // A process id no process has: a child's, once it has ended.
@@ -127,8 +168,11 @@
 // When replacing is not asked for, an existing number is refused and the old chapter and res
 // listing stay as they were.
 TEST_F(ChapterWriting, AnExistingChapterIsRefusedAndLeftAsItWas) {
+    addOwnFiles(inst);
+    const Contents before = resContents(inst);
     const ChapterWrite write = writeChapter(inst.folder(), 2, bytesOf({"New."}, {"新。"}), false, never);
     EXPECT_EQ(write.outcome, ChapterWrite::Outcome::exists);
+    EXPECT_EQ(resContents(inst), before);
     EXPECT_EQ(trainerReads(inst, 2), (std::vector<std::string>{"Two.=二。"}));
     EXPECT_EQ(entries(inst.dir.file("res")), (std::vector<std::string>{"section1", "section2"}));
 }
@@ -148,23 +192,46 @@
     EXPECT_EQ(entries(inst.dir.file("res")), (std::vector<std::string>{"section1", "section2"}));
 }
 
-// An exclusive flock on TXT2.TXT plays the trainer holding the chapter. inspectTarget and
-// writeChapter both see it, and once it is closed the chapter no longer counts as held.
+// A new chapter 3, then chapter 2 replaced. Each time the rest of res stays byte for byte what it
+// was, chapter 1's notes and recordings included.
+TEST_F(ChapterWriting, OnlyTheWrittenChapterChanges) {
+    addOwnFiles(inst);
+    inst.writeChapterFile(1, "notes.txt", "about one");
+    inst.dir.write("res/section1_Music/split_1.mp3", "first voice");
+    const ChapterBytes bytes = bytesOf({"New."}, {"新。"}, "Newer.\r\n");
+    for (const auto& [chapter, replace] : {std::pair{3, false}, std::pair{2, true}}) {
+        const Contents before = resContents(inst);
+        const ChapterWrite write = writeChapter(inst.folder(), chapter, bytes, replace, never);
+        ASSERT_EQ(write.outcome, ChapterWrite::Outcome::written) << write.problem;
+        EXPECT_TRUE(write.recordingsMovedTo.empty()) << chapter;
+        EXPECT_EQ(resContents(inst), withChapter(before, chapter, bytes)) << chapter;
+    }
+}
+
+// An exclusive flock on either sentence file plays the trainer holding the chapter. inspectTarget
+// and writeChapter both see it, and once it is closed the chapter no longer counts as held.
 TEST_F(ChapterWriting, AChapterTheTrainerHoldsIsNotReplaced) {
-    const int held = ::open(inst.dir.file("res/section2/TXT2.TXT").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_TRUE(inspectTarget(inst.folder(), 2).held);
-    const ChapterWrite write = writeChapter(inst.folder(), 2, bytesOf({"New."}, {"新。"}), true, never);
-    ::close(held);
-    EXPECT_EQ(write.outcome, ChapterWrite::Outcome::held);
-    EXPECT_EQ(trainerReads(inst, 2), (std::vector<std::string>{"Two.=二。"}));
-    EXPECT_FALSE(inspectTarget(inst.folder(), 2).held);
+    addOwnFiles(inst);
+    const Contents before = resContents(inst);
+    for (const char* file : {"TXT1.TXT", "TXT2.TXT"}) {
+        const int held = ::open(inst.dir.file(std::string("res/section2/") + file).c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0) << file;
+        EXPECT_TRUE(inspectTarget(inst.folder(), 2).held) << file;
+        const ChapterWrite write = writeChapter(inst.folder(), 2, bytesOf({"New."}, {"新。"}), true, never);
+        ::close(held);
+        EXPECT_EQ(write.outcome, ChapterWrite::Outcome::held) << file;
+        EXPECT_EQ(resContents(inst), before) << file;
+        EXPECT_EQ(trainerReads(inst, 2), (std::vector<std::string>{"Two.=二。"})) << file;
+        EXPECT_FALSE(inspectTarget(inst.folder(), 2).held) << file;
+    }
 }
 
 // Each run stops at the asked-th stop check, from the first to the eighth, for a new chapter and
 // for a replacement. Every run must end stopped, so writeChapter has to check at least eight times
 // before the chapter is in place. Each stop must leave res and chapter 2 untouched.
 TEST_F(ChapterWriting, AStopBeforeTheChapterIsInPlaceLeavesNothing) {
+    addOwnFiles(inst);
+    const Contents before = resContents(inst);
     for (const bool replace : {false, true}) {
         const int chapter = replace ? 2 : 3;
         for (int asked = 1; asked <= 8; ++asked) {
@@ -173,6 +240,7 @@
             const ChapterWrite write = writeChapter(
                 inst.folder(), chapter, bytesOf({"New."}, {"新。"}, "Newer.\r\n"), replace, stopOnQuestion);
             EXPECT_EQ(write.outcome, ChapterWrite::Outcome::stopped) << asked;
+            EXPECT_EQ(resContents(inst), before) << asked;
             EXPECT_EQ(entries(inst.dir.file("res")), (std::vector<std::string>{"section1", "section2"}))
                 << asked;
             EXPECT_EQ(trainerReads(inst, 2), (std::vector<std::string>{"Two.=二。"}));
@@ -202,16 +270,39 @@
 TEST_F(ChapterWriting, OldRecordingsOfTheNumberAreMovedAside) {
     inst.dir.write("res/section2_Music/split_1.mp3", "old voice");
     inst.dir.write("res/section3_Music/split_1.mp3", "a deleted chapter's voice");
+    const ChapterBytes bytes = bytesOf({"New."}, {"新。"});
     for (const auto& [chapter, replace] : {std::pair{2, true}, std::pair{3, false}}) {
+        const std::string music = "section" + std::to_string(chapter) + "_Music";
+        const Contents before = resContents(inst);
         EXPECT_FALSE(inspectTarget(inst.folder(), chapter).recordings.empty());
-        const ChapterWrite write =
-            writeChapter(inst.folder(), chapter, bytesOf({"New."}, {"新。"}), replace, never);
+        const ChapterWrite write = writeChapter(inst.folder(), chapter, bytes, replace, never);
         ASSERT_EQ(write.outcome, ChapterWrite::Outcome::written);
         const std::string moved = write.recordingsMovedTo.filename().string();
-        EXPECT_EQ(moved.rfind("section" + std::to_string(chapter) + "_Music.before-import-", 0), 0u) << moved;
+        EXPECT_EQ(moved.rfind(music + ".before-import-", 0), 0u) << moved;
         EXPECT_EQ(entries(write.recordingsMovedTo.string()), (std::vector<std::string>{"split_1.mp3"}));
-        EXPECT_FALSE(fs::exists(inst.dir.file("res/section" + std::to_string(chapter) + "_Music")));
-    }
+        EXPECT_FALSE(fs::exists(inst.dir.file("res/" + music)));
+        // The recording itself is intact under the new name, and nothing else in res has changed.
+        Contents expected = withChapter(before, chapter, bytes);
+        expected.erase(music + "/");
+        expected.erase(music + "/split_1.mp3");
+        expected[moved + "/"] = "";
+        expected[moved + "/split_1.mp3"] = before.at(music + "/split_1.mp3");
+        EXPECT_EQ(resContents(inst), expected);
+    }
+}
+
+// Without a stopped import there is nothing to tidy: chapters, the learner's files in them, and
+// recordings in use or moved aside by an earlier import all stay.
+TEST(ChapterLeftovers, WhatIsNoLeftoverStaysAsItWas) {
+    Installation inst;
+    inst.writeChapter(1, {"One."}, {"一。"});
+    inst.writeChapter(2, {"Two."}, {"二。"});
+    addOwnFiles(inst);
+    inst.dir.write("res/section1_Music/split_1.mp3", "first voice");
+    inst.dir.write("res/section2_Music.before-import-1/split_1.mp3", "old voice");
+    const Contents before = resContents(inst);
+    tidyLeftovers(inst.dir.file("res"));
+    EXPECT_EQ(resContents(inst), before);
 }
 
 // An ended process's scratch folder is removed. A set-aside chapter 3 is put back because no
@@ -229,7 +320,16 @@
     inst.dir.write("res/" + replacedFolderName(3, ended) + "/TXT1.TXT", "Three.\r\n");
     inst.dir.write("res/" + replacedFolderName(1, ended) + "/TXT1.TXT", "Old one.\r\n");
     inst.dir.write("res/" + scratchFolderName(4, self) + "/TXT1.TXT", "in progress");
+    Contents expected = resContents(inst);
+    for (const std::string& gone :
+         {scratchFolderName(2, ended), replacedFolderName(3, ended), replacedFolderName(1, ended)}) {
+        expected.erase(gone + "/");
+        expected.erase(gone + "/TXT1.TXT");
+    }
+    expected["section3/"] = "";
+    expected["section3/TXT1.TXT"] = "Three.\r\n";
     tidyLeftovers(inst.dir.file("res"));
+    EXPECT_EQ(resContents(inst), expected);
     EXPECT_EQ(entries(inst.dir.file("res")),
               (std::vector<std::string>{scratchFolderName(4, self), "section1", "section3"}));
     EXPECT_EQ(inst.dir.read("res/section3/TXT1.TXT"), "Three.\r\n");
